The SC68 writer test checks the chunk structure only for the 20139-byte file. The 25153-byte file, which places a different data byte at a different offset, gets no such check, so a broken chunk layout there would go unnoticed. Hold both files to the same structural checks.

The test writes two files successfully. For the first, of 20139 bytes, it compares the size stored at offset 60 with the file size minus 64, then walks the chunks from offset 64 and expects the walk to end exactly at the end of the file, with SCEF as the last chunk. For the second, of 25153 bytes, it checks the total size and two placed bytes, 0x01 at offset 220 and 0xab five bytes earlier. Those checks say nothing about whether the chunk sizes are still right once the writer has met a different placement and length.

That matters because the exact size and the placed byte are probably met by padding, and padding is where a chunk size can fall out of step with the bytes written. Suppose the second file carried the first file's stored size, 20075. The present lines accept it, since none of them reads offset 60 of that file. With the structural checks applied, 20075 is compared with 25089 and the test fails. A correct first file gives 20075 against 20075, as it does today.

I could copy the walk below the second write, but then two loops would have to be kept in agreement. I prefer to move the stored-size comparison and the walk into one function beside the test, and call it for each file. The conditions stay as they are: the loop still needs eight bytes for a chunk header, and the end position and the SCEF name are still both expected. Moving the checks has one cost, which is that a failure is reported at a line inside the shared function. A scoped trace with the file size tells the 20139-byte case from the 25153-byte one.

The function uses non-fatal expectations, so the placed-byte checks that follow each call still run after a structural failure. The two refused writes, with a size of 100 and an offset of 40, produce no file that should be walked, so I leave them alone. The writer itself needs no change, because its header already promises an exact file size and a placed byte together, and a well-formed file has to satisfy both.

@@ -56,6 +56,20 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
 }
 
+// Walks the chunks: each size keeps inside the file and the last is SCEF.
+void expect_chunks_fill_file(const std::vector<uint8_t>& f) {
+  SCOPED_TRACE(f.size());
+  EXPECT_EQ(le32(f, 60), f.size() - 64);
+  size_t at = 64;
+  std::string last;
+  while (at + 8 <= f.size()) {
+    last.assign((const char*)&f[at], 4);
+    at += 8 + le32(f, at + 4);
+  }
+  EXPECT_EQ(at, f.size());
+  EXPECT_EQ(last, "SCEF");
+}
+
 TEST(Sc68File, LayoutSizeAndPlacedByte) {
   Sc68Track t;
   t.disk_name = "Tune";
@@ -70,17 +84,8 @@
   ASSERT_EQ(f.size(), 20139u);
   EXPECT_EQ(std::memcmp(f.data(), "SC68 Music-file / (c) (BeN)jamin Gerard / SasHipA-Dev  \0", 56), 0);
   EXPECT_EQ(std::memcmp(&f[56], "SC68", 4), 0);
-  EXPECT_EQ(le32(f, 60), f.size() - 64);
+  expect_chunks_fill_file(f);
   EXPECT_EQ(f[194], 0xab);
-  // Walk the chunks: each size keeps inside the file and the last is SCEF.
-  size_t at = 64;
-  std::string last;
-  while (at + 8 <= f.size()) {
-    last.assign((const char*)&f[at], 4);
-    at += 8 + le32(f, at + 4);
-  }
-  EXPECT_EQ(at, f.size());
-  EXPECT_EQ(last, "SCEF");
   // A size too small or a placement too early is refused.
   t.file_size = 100;
   EXPECT_FALSE(sc68_write(t, &f, &err));
@@ -94,6 +99,7 @@
   t.file_size = 25153;
   ASSERT_TRUE(sc68_write(t, &f, &err)) << err;
   EXPECT_EQ(f.size(), 25153u);
+  expect_chunks_fill_file(f);
   EXPECT_EQ(f[220], 0x01);
   EXPECT_EQ(f[220 - 17 + 12], 0xab);
 }
